When a model's log grows too large, `trim()` drops its middle at fixed byte positions. The lines on both sides of the gap are usually cut in half, which misleads whoever reads them. Worse, if the end cannot be read, the log is shortened anyway and its last output is lost, though that matters most after a crash.

Lines of ordinary length should stay whole around the gap, also when a log is trimmed repeatedly. A log whose text cannot be read should stay as it is. An interrupted or short read should neither cost output nor make us mistake our own earlier log for somebody else's.

`trim()` acts once the log is larger than `kLargest`. It reads the last `kEnd` bytes, truncates the file to `kBeginning` and appends the note about the dropped middle together with the saved end. Both cuts are pure byte offsets, so neither respects a line. The last line before the note is usually a fragment, and so is the first line after it. A half number or half path in a log looks like real output, which is worse than a line that is plainly absent.

The second problem is in the loop that saves the end. The result of `pread` goes through `std::max<ssize_t>(got, 0)`, so an error becomes an empty `end`. Nothing checks for that before `ftruncate`, and the log then loses the very part that a person opens it for. A short read has a milder form of the same effect: `end` holds only the first part of the tail, and the newest output is missing. `reopen()` also makes a single `pread` and compares the count with the size of `kMark`, so an interrupted or short read there makes a log of ours look like a stranger's file.

All three reads need the same thing, so I start with one helper, `readAt`. It continues after `EINTR` and after a short read, stops at the end of the file, and returns an empty optional on any other error. That mirrors how `writeAll` already treats interruptions. `reopen()` can then compare the result directly with `kMark`: a file that is too short gives a shorter string, an error gives no string, and neither equals the mark. The check for a regular file still comes first.

For the beginning, I look at the last `kLongestLine` bytes before `kBeginning` and cut at the last newline there. I truncate just before that newline instead of after it, because the note itself starts with a newline. That newline ends the kept line, and no blank line appears. For the end, I skip everything up to and including the first newline, provided it lies within the first `kLongestLine` bytes.

The limit of 4 KiB is needed because a model can print a very long line, or no newline at all. Without it, an end whose only newline is its last byte would shrink to nothing. When no newline is found within the limit, the cut falls at the same byte as today. The price of the simple search is that a cut which already happens to fall between two lines gives up one whole line more. I accept that, since the limit keeps the loss small.

Suppose the log has 70000000 bytes, and a line of 60 bytes starts at offset 1048550, right after a newline at 1048549. The present code truncates to 1048576, so 26 bytes of that line stay in front of the note. With the new code the window starts at 1044480, the newline is found at index 4069, and the file is truncated to 1048549. At the other side the tail starts at offset 69934464. If its first newline is at index 17, the present code writes all 65536 bytes, including the fragment, while the new code writes the 65518 bytes that follow the newline. If `pread` fails with `EIO`, the present code leaves the first mebibyte and the note, whereas the new code returns with all 70000000 bytes in place.

Trimming the same log again needs some care. Because the beginning can now be shorter than `kBeginning`, an earlier note may lie completely inside the window. The last newline would then come after that note, and each further trim could leave one more note behind. I therefore search the window for the note too and take the smaller of the two positions. This cuts at the earlier note's own leading newline, which is the place of the previous cut. If the note only partly fits before `kBeginning`, its leading newline is the last one in the window, and the result is the same.

The order of calls matters because the model keeps appending. I read the window for the beginning before the loop, so that no additional read comes between the last `fstat` and `ftruncate`. The comment about what is lost between those calls stays true. The note and the end still go out in a single `writeAll`, so the model's output is no more likely to land between them than it is now.

Returning on a read error means that the log can stay above `kLargest` for a while. The alternative is to shorten it without its end, and that destroys data to save space. `ExternalProcess` calls `log_.trim()` and takes no result from it, so a later call can probably make up for a failed one, though I still have to check how often it calls.

Tests should pin down the text on both sides of the note for a log of short lines, and the byte cut for a log without newlines. A second trim should leave exactly one note. With a replaced `SystemCalls`, a failing `pread` should leave the size unchanged, and a `pread` that returns a few bytes at a time or first fails with `EINTR` should give the same file as a plain one. The same short reads during `open()` should still reuse the earlier log at its own path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,12 +16,45 @@
 namespace {
 
 constexpr std::string_view kMark = "What the model printed, kept by Tarvex until its next run.\n";
+constexpr std::string_view kDropped = "\n[... the middle was dropped ...]\n";
 constexpr mode_t kMode = 0666;                // less the user's mask
 constexpr int kMostNumbers = 99;              // behind names that are taken
 constexpr off_t kLargest = off_t{64} << 20;   // bytes; what is read by a person is far less
-constexpr off_t kBeginning = off_t{1} << 20;  // that stay of a larger one
+constexpr off_t kBeginning = off_t{1} << 20;  // at most, that stay of a larger one
 constexpr std::size_t kEnd = std::size_t{64} << 10;
+constexpr std::size_t kLongestLine = std::size_t{4} << 10;  // that is kept whole or dropped whole; others are cut
 constexpr int kMostTries = 5;  // at the end of a log that grows
+
+// Goes on after an interruption or a short read. Less than `size`: the file ends there. None: an error.
+std::optional<std::string> readAt(int fd, std::size_t size, off_t offset) {
+  std::string text(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = SystemCalls::current().pread(fd, text.data() + filled, size - filled,
+                                                     offset + static_cast<off_t>(filled));
+    if (got < 0 && errno != EINTR) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+  }
+  text.resize(filled);
+  return text;
+}
+
+// The size of the beginning that stays. It ends before a newline, as kDropped starts with one; a log that was
+// trimmed before is cut where it was then. None: an error.
+std::optional<off_t> beginningToKeep(int fd) {
+  const off_t from = kBeginning - static_cast<off_t>(kLongestLine);
+  const std::optional<std::string> text = readAt(fd, kLongestLine, from);
+  if (!text) return std::nullopt;
+  const std::size_t cut = std::min(text->find(kDropped), text->rfind('\n'));
+  return cut == std::string::npos ? kBeginning : from + static_cast<off_t>(cut);
+}
+
+// Without the rest of a line that `text` starts with, unless that is too long.
+std::string_view fromNextLine(std::string_view text) {
+  const std::size_t newline = text.substr(0, kLongestLine).find('\n');
+  return newline == std::string_view::npos ? text : text.substr(newline + 1);
+}
 
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -55,10 +89,8 @@
   const int fd = calls.open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
   if (fd < 0) return false;
   struct stat status {};
-  std::string start(kMark.size(), '\0');
   const bool isOurs = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                      calls.pread(fd, start.data(), start.size(), 0) == static_cast<ssize_t>(start.size()) &&
-                      start == kMark && calls.ftruncate(fd, 0) == 0;
+                      readAt(fd, kMark.size(), 0) == kMark && calls.ftruncate(fd, 0) == 0;
   if (isOurs)
     fd_ = fd;
   else
@@ -74,17 +106,19 @@
   SystemCalls& calls = SystemCalls::current();
   struct stat status {};
   if (fd_ < 0 || ::fstat(fd_, &status) != 0 || status.st_size <= kLargest) return;
+  // A log that cannot be read stays as it is: better too large than without its end.
+  const std::optional<off_t> beginning = beginningToKeep(fd_);
+  if (!beginning) return;
   // The model goes on appending meanwhile: what it prints between the last two calls is lost with the middle.
   std::string end;
   off_t size = 0;
   for (int tries = 0; size != status.st_size && tries < kMostTries; ++tries) {
     size = status.st_size;
-    end.resize(kEnd);
-    const ssize_t got = calls.pread(fd_, end.data(), end.size(), size - static_cast<off_t>(kEnd));
-    end.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    if (::fstat(fd_, &status) != 0) return;
+    std::optional<std::string> got = readAt(fd_, kEnd, size - static_cast<off_t>(kEnd));
+    if (!got || ::fstat(fd_, &status) != 0) return;
+    end = std::move(*got);
   }
-  if (calls.ftruncate(fd_, kBeginning) == 0) writeAll(fd_, "\n[... the middle was dropped ...]\n" + end);
+  if (calls.ftruncate(fd_, *beginning) == 0) writeAll(fd_, std::string(kDropped).append(fromNextLine(end)));
 }
 
 }  // namespace tarvex
